The notification tests for filters and subtree depth, for one firing per registration, and for silence after the watched handle is closed make their changes in the same process that holds the watch. In practice a watcher mostly waits for changes made by somebody else, so a mistake that shows up only across processes could slip past these tests. Please have them also cover changes made from a second process, with the same expected results as for local changes. Keep the existing local checks as strict as they are, and make a failure say which process made the change.

The case table in FiltersAndSubtreeDecideWhatFires sets out which change should fire which watch. For each row the loop rebuilds the key, resets event_, registers the watch, calls make(c.change) and compares fired() with c.fires. The comment at the top says that make() performs a change through key_, and key_ is also the handle passed to RegNotifyChangeKeyValue. The watcher and the writer are therefore always the same process, and even the same key handle.

That is the least typical use of a change notification. A program usually watches a key because another program writes to it. In this layer the registry calls go to an object server, and a key handle belongs to a server instance, so a local change and a foreign change probably reach the server over different connections. If matching ever depended on who made the change, this loop would not notice.

The same gap exists in two smaller tests. The one-shot test uses up a watch and registers it again, but the changes around its second registration come from the test process. The test that closes the watched handle checks for silence after a local make(Change::ValueOnKey) and stops there. Both rules matter at least as much when the writer is another process, because that writer has no idea whether the watcher is still registered.

I want the same expectations applied to both kinds of writer, not a second set of expectations. A separate table for foreign changes would be a copy that can drift from the first. So the table stays as it is, and an outer loop runs it once for Maker::ThisProcess and once for Maker::OtherProcess. The field c.fires is shared, which states the rule directly: the result depends on the filter, the depth and the change, and not on the process.

For the foreign change I add an overload of make() that also takes a Maker. For ThisProcess it calls the existing make(c), so the local path is the same as before. For OtherProcess it runs the existing make(c) inside inChild. The fixture's inChild runs a function in a forked child and returns its exit status, or -1 when the child is ended by a signal or runs out of time. Reusing make(c) means that the two writers cannot disagree about what a given Change stands for.

The child should not write through the inherited key_ value. That handle is the one carrying the watch, and using it would test handle inheritance across fork as much as notification. Instead the child opens Watched itself with KEY_ALL_ACCESS, as an unrelated program would, and stores the result in key_ before calling make(c). This is safe because the child has its own copy of the fixture after the fork. The parent's key_, with its live watch, keeps its value.

Failures in the child must not disappear. make() uses ASSERT macros, which record a failure and return from make() alone, so the child's function would still reach its return 0. The child helper behind inChild turns a failed expectation into exit status 1, however, whatever the body returns. I therefore use 2 for a failed open, so that the two causes stay distinct, and the parent expects 0 and adds the name of the change to the message. Without that check, a row that expects silence could pass simply because the child never changed anything.

Timing needs some care. For a local change, fired() polls with a zero timeout, which demands that the signal is there when the changing call has returned. That is a useful guarantee, and I keep it exactly for local changes. For a change by another process, the comment above fired() already asks for a real timeout. I add an overload that takes the Maker and the expected result and picks the timeout from them.

The expected result matters because the two directions cost different amounts. When a signal is expected, the wait may last up to 5000 ms, but it ends as soon as the signal arrives. When silence is expected, a passing check always uses its whole timeout, so I choose 100 ms there. Using 5000 ms for both would make each silent row take five seconds for little gain. A zero timeout for silence would be weaker, since a late wrong signal could arrive just after the poll. The 100 ms limit is still a compromise: it can miss a very late signal, but it cannot fail a correct implementation.

Take the row {kName | kLast, true, Change::ValueOnChild, true}. The filter is 0x1 | 0x4, which is 5. Today the loop runs this row once, with the trace "value on child, subtree, filter 5", and polls with a zero timeout after a local write. With the outer loop it runs twice, and the traces end in ", by this process" and ", by another process". The second run forks a child that writes V on Child, and then waits up to 5000 ms for event_. Both runs must give true.

The neighbouring row {kName | kLast, false, Change::ValueOnChild, false} shows the other direction. The local run polls once and must get false, as it does now. In the foreign run the child makes the same write, the parent waits 100 ms on event_, and the wait must time out, so fired(by, false) is false and equals c.fires. If an implementation ignored the subtree flag for writers in other processes, the first run would still pass and only the second would fail. That is the kind of mistake these tests miss today.

The order inside the loop body has to survive the extra nesting. The old key is closed and its tree deleted, the key is created again, and only then is the event reset, because closing a handle with an unfired watch signals the event. The first row of the second pass follows the last row of the first pass in the same way as any other pair of rows, so no extra cleanup is needed between passes. The check straight after registration stays a zero-timeout poll, since no other process has made a change at that point.

In the one-shot test I continue from the state where the second registration has just fired. After a reset, a foreign change must stay silent, because the watch is used up. After a new registration, a foreign change must fire, and a local change after another reset must be silent again. The last step shows that a firing caused by another process consumes the watch just as a local one does. In the closed-handle test, one more foreign change after the local one must leave event_ unsignalled.

I considered turning the table test into a parameterised suite, but that would rename an existing test just to add one loop, and the trace already tells the runs apart. The child runs also rely on there being no other thread in the test process, because the fork helper refuses to fork otherwise; nothing I add starts a thread. The top comment has to mention the second writer and the timeout, since it currently says that make() works through key_ and that fired() does not wait.

@@ -16,9 +16,10 @@
 
 // Registers watches with RegNotifyChangeKeyValue on a scratch key, makes one chosen change, and
 // polls an event to see whether the watch noticed. The fixture rebuilds the key Watched with a
-// subkey Child and a value Old; make() performs a change through key_, and fired() reads event_
-// without waiting. The order is reset, register, change, poll, because the event stays signalled
-// until it is reset and a watch is used up by firing. Tests that fork report failures from the
+// subkey Child and a value Old; make() performs a change through key_ or from a child process, and
+// fired() reads event_, with a timeout only for a child's change. The order is reset, register,
+// change, poll, because the event stays signalled until it is reset and a watch is used up by
+// firing. Tests that fork report failures from the
 // child as distinct exit codes for the parent to check. The last two tests need no watches and
 // have several processes write one hive together.
 enum class Change { ValueOnKey, DeleteValueOnKey, ValueOnChild, CreateChild, CreateGrandchild, DeleteChild };
@@ -42,6 +43,12 @@
   // when a new one has no text.
   return "";
 }
+
+// Who makes a change: the process that holds the watch, or a child process with a key handle of
+// its own. What fires must not depend on it.
+enum class Maker { ThisProcess, OtherProcess };
+
+const char* name(Maker by) { return by == Maker::ThisProcess ? "this process" : "another process"; }
 
 }  // namespace
 
@@ -96,9 +103,33 @@
         break;
     }
   }
-  // A zero timeout means the signal must already be there when the changing call has returned; use
-  // a real timeout for changes made by another process.
+  // Makes the change here or in a child process, which has ended when this returns.
+  void make(Change c, Maker by) {
+    if (by == Maker::ThisProcess) {
+      make(c);
+      return;
+    }
+    const int rc = inChild([this, c] {
+      // The child opens the key itself, as an unrelated program would, rather than use the handle
+      // that carries the watch. Only the child's copy of the fixture sees the new key_.
+      key_ = nullptr;
+      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Watched", 0, KEY_ALL_ACCESS, &key_) != ERROR_SUCCESS) return 2;
+      make(c);
+      RegCloseKey(key_);
+      return 0;
+    });
+    // A failed check inside the child's make() arrives here as status 1.
+    EXPECT_EQ(rc, 0) << name(c);
+  }
+  // A zero timeout means the signal must already be there when the changing call has returned; for
+  // changes made by another process use the form below.
   bool fired() { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+  // The signal of another process's change is given time to arrive. An expected one ends the wait
+  // early; expected silence costs the whole timeout, so that one is short.
+  bool fired(Maker by, bool expected) {
+    if (by == Maker::ThisProcess) return fired();
+    return WaitForSingleObject(event_, expected ? 5000 : 100) == WAIT_OBJECT_0;
+  }
   HKEY key_ = nullptr;
   HANDLE event_ = nullptr;
 };
@@ -130,25 +161,29 @@
       {kName | kLast, false, Change::ValueOnChild, false},
       {kName | kLast, true, Change::ValueOnChild, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(name(c.change)) + (c.subtree ? ", subtree" : "") + ", filter " + std::to_string(c.filter));
-    // Each case on a fresh key, so that earlier cases' watches cannot fire.
-    RegCloseKey(key_);
-    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Watched"), ERROR_SUCCESS);
-    key_ = create(HKEY_LOCAL_MACHINE, u"Watched");
-    RegCloseKey(create(key_, u"Child"));
-    ASSERT_EQ(setDword(key_, u"Old", 1), ERROR_SUCCESS);
-    // Must come after the close of key_ above: if the previous case's watch never fired, closing
-    // its handle signals the event.
-    ResetEvent(event_);
-    // The final TRUE asks for asynchronous notification, so the call returns at once instead of
-    // blocking until a change.
-    ASSERT_EQ(RegNotifyChangeKeyValue(key_, c.subtree, c.filter, event_, TRUE), ERROR_SUCCESS);
-    // Registering must not signal by itself, otherwise the cases expected to fire would pass
-    // without any change.
-    EXPECT_FALSE(fired());
-    make(c.change);
-    EXPECT_EQ(fired(), c.fires);
+  // The same table holds for both makers.
+  for (Maker by : {Maker::ThisProcess, Maker::OtherProcess}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name(c.change)) + (c.subtree ? ", subtree" : "") + ", filter " +
+                   std::to_string(c.filter) + ", by " + name(by));
+      // Each case on a fresh key, so that earlier cases' watches cannot fire.
+      RegCloseKey(key_);
+      ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Watched"), ERROR_SUCCESS);
+      key_ = create(HKEY_LOCAL_MACHINE, u"Watched");
+      RegCloseKey(create(key_, u"Child"));
+      ASSERT_EQ(setDword(key_, u"Old", 1), ERROR_SUCCESS);
+      // Must come after the close of key_ above: if the previous case's watch never fired, closing
+      // its handle signals the event.
+      ResetEvent(event_);
+      // The final TRUE asks for asynchronous notification, so the call returns at once instead of
+      // blocking until a change.
+      ASSERT_EQ(RegNotifyChangeKeyValue(key_, c.subtree, c.filter, event_, TRUE), ERROR_SUCCESS);
+      // Registering must not signal by itself, otherwise the cases expected to fire would pass
+      // without any change.
+      EXPECT_FALSE(fired());
+      make(c.change, by);
+      EXPECT_EQ(fired(by, c.fires), c.fires);
+    }
   }
 }
 
@@ -168,6 +203,18 @@
   // data to count as a change.
   make(Change::ValueOnChild);
   EXPECT_TRUE(fired());
+  ResetEvent(event_);
+  // The watch is used up for other processes' changes as well.
+  make(Change::ValueOnKey, Maker::OtherProcess);
+  EXPECT_FALSE(fired(Maker::OtherProcess, false));
+  ASSERT_EQ(RegNotifyChangeKeyValue(key_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE),
+            ERROR_SUCCESS);
+  make(Change::ValueOnKey, Maker::OtherProcess);
+  EXPECT_TRUE(fired(Maker::OtherProcess, true));
+  ResetEvent(event_);
+  // Another process's change used up this watch, so our own finds none.
+  make(Change::ValueOnChild);
+  EXPECT_FALSE(fired());
 }
 
 TEST_F(NotifyTest, ANewDescriptorFiresSecurityAndAttributeWatches) {
@@ -200,6 +247,9 @@
   ResetEvent(event_);
   make(Change::ValueOnKey);
   EXPECT_FALSE(fired());
+  // Nor may a change from another process still reach the closed watch.
+  make(Change::ValueOnKey, Maker::OtherProcess);
+  EXPECT_FALSE(fired(Maker::OtherProcess, false));
 }
 
 // Two watches on one key; however the first ends, the second still fires.
